The page host benchmark prints only the best of three runs, so a run in which the next page never loads goes unnoticed if another run succeeds. When no run succeeds, the text blames the load even if the hang itself never came about. The aims stand only in a comment, and the exit status is always 0.

Report each run that gives no time and why, show the worst time beside the best, and judge the two hang cases against their aims. Also time a page after an ordinary page, for comparison. Exit with 1 when an aim is missed or any run gives no time.

The benchmark exists to show that the host recovers after a page's script holds its renderer. For that purpose a run that does not recover matters more than a fast one, yet `Report` treats it as noise. It keeps a time only when `ms >= 0`, takes the smallest, and mentions failure only if `best` is still negative after all three runs.

Take the looping-while-parsing case with two runs that return -1 and a third that returns 4200. The present code prints 4200 ms and nothing else, so the reader concludes that recovery works. With the new `Report`, the two failed runs each get their own line with the run number and the reason. The summary then gives 4200 ms as both best and worst, says that the aim under 5000 ms is missed, and the process exits with 1.

The second weakness is that -1 carries several meanings. In `AfterLoopAfterLoad` it can mean that the looping page did not load, that its title never became "looping", or that the next page did not complete. In `AfterLoopWhileParsing` it can also mean that `scriptTimedOut` never arrived. `Report` turns all of these into "did not load within 60000 ms". If the hang never happened, that text sends the reader to the wrong part of the host.

I therefore let a measurement return a small `Run` value that holds the milliseconds and, when there are none, a short phrase for what did not happen. Every wait behind these phrases uses `kLoadTimeoutMs`, so `Report` can append the limit once and the phrases stay short. Printing inside the measuring functions would also work, but then they would need the label and the run number, which only `Report` has. Distinct negative codes would need a table to translate them, which is more machinery than a string pointer.

Both hang cases end with the same step, loading `/fast.html` and timing it, and the comparison case needs that step as well. I put it in one helper, `NextPage`, which also turns a negative time into its phrase. `TimeToComplete` keeps returning a plain number, because the set-up loads only need to know whether it is negative.

The comparison case is needed because a recovery time says little by itself. If the next page takes 4200 ms after a hang, I want to know how much of that the host needs anyway for a load and its snapshot. `AfterPlainPage` uses the same set-up as the others: a fresh `WebPageHost` on the shared profile, with the crawl predicate returning true. It loads one ordinary page first, so the timed load is the second one on its host there too. I give that first page its own path, `/plain.html`, so that the timed load goes to a different address, as it does in the hang cases.

I run the comparison first. Engine start-up then probably falls mostly on its untimed first load, and in any case not on a hang measurement. It has no aim, because I have no basis in the code for choosing one, so its aim is passed as 0 and its line carries no verdict. It can still fail the program if one of its runs gives no time, since an ordinary page that does not load makes the other figures meaningless.

For the verdict I stay with the meaning that the header comment already has: the aims apply to the best of three, and they are "under" 10 s and 5 s. The comparison is therefore strict, and a best of exactly 5000 ms misses an aim of 5000 ms. Judging the worst run instead would be a stricter aim than the one written down, and one slow run on a loaded machine would then decide the result. Printing the worst next to the best shows the spread without changing the rule. Runs of 5200, 4900 and 9100 ms print only 4900 ms today. They will print 4900 ms with a worst of 9100 ms, and the aim is met.

A missing run is different from a slow one, so it counts as a miss even when the best time is under the aim. `met` requires `timed == kRuns` before it looks at the time. When no run gives a time, the summary says "no time" instead of showing the -1 that `best` and `worst` start with. The first timed run sets `best` directly, because `std::min` against that -1 would otherwise always win; `worst` can use `std::max` from the start.

The exit status is the change that a caller would notice. `main` returns 0 whatever happens, so a script that runs the benchmark cannot tell recovery from a hang without reading the text. I store the three results in separate variables before combining them, so that a miss in the first case does not stop the later ones from running. Anyone who runs this program from a build step should check that a non-zero status is welcome there. The summary line still begins with the same label column and the best time in the same width, but more text follows on that line, so something that parses it to the end would need a look as well.

Failed runs are slow, since each can wait the full 60000 ms. For that reason I flush after each failure line and not only after the summary, so that somebody watching sees the reason as soon as the run ends. The number of runs becomes `kRuns`, because the loop and the verdict must agree on it, and the aims become constants beside the timeout.

There is little here for a unit test, because everything lives in the benchmark's own anonymous namespace and depends on a real engine. What I would check by hand is the reporting. Lowering `kLoadTimeoutMs` far enough should produce failure lines that name the step that ran out of time, followed by a missed aim and status 1. With the limit restored and an aim set to 1 ms, all runs should give times, and the status should still be 1.

@@ -4,8 +4,12 @@
 //     page's renderer is held until the host gives up on it);
 //   - after a page whose script loops while it is parsed, given up by the
 //     crawl (StopLoading) once the host found its renderer silent.
-// Each is measured from Navigate to the document complete, best of 3.
-// Aims: under 10 s and under 5 s; the crawl's wait per page is longer.
+// The page after a plain page is timed too, for comparison: what a load takes
+// when nothing hangs. Each is measured from Navigate to the document complete,
+// best and worst of 3.
+// Aims for the best: under 10 s and under 5 s; the crawl's wait per page is
+// longer. A run that gives no time misses the aim. The exit status is 1 when
+// an aim is missed or a run gave no time.
 #include <httplib.h>
 
 #include <QElapsedTimer>
@@ -28,10 +32,14 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 60000;
+constexpr int kRuns = 3;
+constexpr int kAfterLoadAimMs = 10000;
+constexpr int kWhileParsingAimMs = 5000;
 
 class Site {
  public:
   Site() {
+    Serve("/plain.html", "<div>plain</div>");
     Serve("/fast.html", "<div>fast</div>");
     Serve("/loop_after_load.html",
           "<div>loop</div><script>window.addEventListener('load', function () {"
@@ -72,40 +80,79 @@
   return clock.elapsed();
 }
 
-qint64 AfterLoopAfterLoad(QWebEngineProfile* profile, const Site& site) {
+// One run of a measurement.
+struct Run {
+  qint64 ms;            // how long the next page took; negative: no time
+  const char* missing;  // what did not happen within kLoadTimeoutMs; null: nothing
+};
+
+Run NextPage(WebPageHost& host, const Site& site) {
+  const qint64 ms = TimeToComplete(host, site.Url("/fast.html"));
+  return {ms, ms < 0 ? "the next page did not load" : nullptr};
+}
+
+Run AfterPlainPage(QWebEngineProfile* profile, const Site& site) {
   WebPageHost host(profile);
   host.SetCrawlActive([] { return true; });
-  if (TimeToComplete(host, site.Url("/loop_after_load.html")) < 0) return -1;
+  if (TimeToComplete(host, site.Url("/plain.html")) < 0) {
+    return {-1, "the plain page did not load"};
+  }
+  return NextPage(host, site);
+}
+
+Run AfterLoopAfterLoad(QWebEngineProfile* profile, const Site& site) {
+  WebPageHost host(profile);
+  host.SetCrawlActive([] { return true; });
+  if (TimeToComplete(host, site.Url("/loop_after_load.html")) < 0) {
+    return {-1, "the looping page did not load"};
+  }
   if (!QTest::qWaitFor([&host] { return host.page()->title() == QStringLiteral("looping"); },
                        kLoadTimeoutMs)) {
-    return -1;
+    return {-1, "the script did not begin to loop"};
   }
-  return TimeToComplete(host, site.Url("/fast.html"));
+  return NextPage(host, site);
 }
 
-qint64 AfterLoopWhileParsing(QWebEngineProfile* profile, const Site& site) {
+Run AfterLoopWhileParsing(QWebEngineProfile* profile, const Site& site) {
   WebPageHost host(profile);
   host.SetCrawlActive([] { return true; });
   QSignalSpy timed_out(&host, &WebPageHost::scriptTimedOut);
   host.Navigate(site.Url("/loop_parse.html"));
-  if (!timed_out.wait(kLoadTimeoutMs)) return -1;
+  if (!timed_out.wait(kLoadTimeoutMs)) return {-1, "the renderer was not found silent"};
   host.StopLoading();
-  return TimeToComplete(host, site.Url("/fast.html"));
+  return NextPage(host, site);
 }
 
-void Report(const char* what, qint64 (*measure)(QWebEngineProfile*, const Site&),
+// Prints each run that gave no time, then the best and worst of the others.
+// Returns whether every run gave a time and the best is under `aim_ms` (0: no
+// aim).
+bool Report(const char* what, Run (*measure)(QWebEngineProfile*, const Site&), int aim_ms,
             QWebEngineProfile* profile, const Site& site) {
   qint64 best = -1;
-  for (int run = 0; run < 3; ++run) {
-    const qint64 ms = measure(profile, site);
-    if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+  qint64 worst = -1;
+  int timed = 0;
+  for (int i = 1; i <= kRuns; ++i) {
+    const Run run = measure(profile, site);
+    if (run.missing != nullptr) {
+      std::printf("%-44s run %d: %s within %d ms\n", what, i, run.missing, kLoadTimeoutMs);
+      std::fflush(stdout);
+      continue;
+    }
+    best = timed == 0 ? run.ms : std::min(best, run.ms);
+    worst = std::max(worst, run.ms);
+    ++timed;
   }
-  if (best < 0) {
-    std::printf("%-44s did not load within %d ms\n", what, kLoadTimeoutMs);
+  const bool met = timed == kRuns && (aim_ms == 0 || best < aim_ms);
+  if (timed == 0) {
+    std::printf("%-44s no time", what);
   } else {
-    std::printf("%-44s %6lld ms\n", what, static_cast<long long>(best));
+    std::printf("%-44s %6lld ms, worst %lld ms", what, static_cast<long long>(best),
+                static_cast<long long>(worst));
   }
+  if (aim_ms > 0) std::printf(", aim under %d ms %s", aim_ms, met ? "met" : "missed");
+  std::printf("\n");
   std::fflush(stdout);
+  return met;
 }
 
 }  // namespace
@@ -115,7 +162,10 @@
   QGuiApplication app(argc, argv);
   const Site site;
   auto* profile = new QWebEngineProfile(&app);
-  Report("next page after a loop after the load", AfterLoopAfterLoad, profile, site);
-  Report("next page after a loop while parsing", AfterLoopWhileParsing, profile, site);
-  return 0;
+  const bool plain = Report("next page after a plain page", AfterPlainPage, 0, profile, site);
+  const bool after_load = Report("next page after a loop after the load", AfterLoopAfterLoad,
+                                 kAfterLoadAimMs, profile, site);
+  const bool while_parsing = Report("next page after a loop while parsing", AfterLoopWhileParsing,
+                                    kWhileParsingAimMs, profile, site);
+  return plain && after_load && while_parsing ? 0 : 1;
 }
